The attrib stand-in handles just one literal path. A command such as "attrib +h C:\t\*.txt" ends with 1 and changes nothing. With "/s" or "/d" after the path, the switch itself is taken for the path. The real attrib accepts both forms, so a test cannot use the stand-in for commands that work on many entries. It should accept * and ? in the last part of the path, take folders too with /d, and reach into subfolders with /s. The hidden and system rule must hold for each entry, no match should end with 1, and plain paths must behave as they do now.

The stand-in exists so that a test sees what the system's attrib would do with the command line it is given. Today it keeps that promise for one shape of command: some flags followed by one literal path. The argument loop recognises two-character arguments that start with + or -, and anything else overwrites target. The code after the loop then looks up target with GetFileAttributesW and works on that single entry.

Two ordinary forms of the command fall outside that shape. The first is a wildcard in the path. GetFileAttributesW does not expand patterns, so it returns INVALID_FILE_ATTRIBUTES and the program ends with 1. The second is a switch. "/s" is two characters long but starts with neither + nor -, so it becomes target, and because switches usually come last, it replaces the real path.

Take "attrib +h C:\t\*.txt", where C:\t holds a.txt with only the archive attribute, b.txt with archive, hidden and system, and a folder called old.txt. Under the present lines target is the whole pattern, the lookup fails and the result is 1 with no entry touched. A test of such a command would therefore fail because of the stand-in, not because of the program it is meant to check.

Under the new lines the last separator in that path is at index 4, so cut is 5 and name is "*.txt". The search finds all three entries and leaves out old.txt because /d is absent. a.txt goes from 0x20 to 0x22. For b.txt the system attribute is set but not named, so the program prints "Not resetting system file - C:\t\b.txt" and leaves it alone. Both entries give 0, so the command ends with 0.

The second example is "attrib +h +s C:\t\x /s". At present target ends up as "/s", which names an entry in the root of the current drive that almost certainly does not exist, so the result is 1. With the switch recognised, target stays "C:\t\x", and the entry x in C:\t gets both attributes, as does any entry called x in the folders below.

The body that works on one entry is already right, including the rule about unnamed hidden and system attributes, so I want to reuse it rather than restate it. It moves into a function Apply that takes a path and the two masks and returns the exit code for that entry. That way the rule is checked for each match on its own: one hidden file in a folder stops neither its neighbours nor the command.

Finding the entries is a separate step, Collect, which gathers paths into a vector before anything is changed. I could call Apply straight from the FindNextFileW loop, but then the folder would be modified while it is being enumerated, and I would rather not depend on how the file system behaves in that case. With a finished list, the set of entries is settled before the first attribute is written.

The wildcard check has to look at the last part of the path only. A path with the \\?\ prefix contains a question mark that is no wildcard, and such a path works today. Splitting after the last backslash, slash or colon leaves name as just the final component, so "\\?\C:\t\x" still goes to Apply unchanged. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which gives an empty folder part and the whole target as name.

A folder named literally deserves some care. Today "attrib +h C:\t\sub" sets the attribute on the folder itself, and without /s that path skips the search altogether, so nothing changes there. Today "attrib /s +h C:\t\sub" also works on the folder, because the later argument overwrites the switch in target. To keep that, a name without wildcards accepts folders whether or not /d is present; /d only matters for patterns. A path that ends in a separator has an empty name, and it also goes straight to Apply.

For the descent, Collect lists every folder under the starting one and calls itself on each, skipping "." and "..", which the search for * returns as well. It does not enter a folder that carries FILE_ATTRIBUTE_REPARSE_POINT. A junction that points back up the tree would otherwise make the recursion run in circles, and a link out of a test's own directory could change files that the test does not own. The link itself can still match and get the flags.

The exit code needs a rule for several entries. I take the highest code among them, so a failed SetFileAttributesW, which gives 3, is not hidden by later successes. An empty list gives 1, the same code as a missing path today. For a single literal path the result is exactly what Apply returns, so the codes 0, 1 and 3 keep their present meaning. The switches are matched in either case, since attrib itself does not care about case, and any other argument that starts with a slash is still taken as a path.

The comment at the top has to follow. It says that the flags go to the entry named by the last argument, which stops being accurate once a switch can come last and a pattern can stand for many entries. I reword that sentence and add a paragraph on wildcards, /s, /d, links and the result when nothing matches, because whoever writes a test against this program will read that comment first. The only other addition at the top is the include for std::vector.

A test should pin down the mixed folder from the first example: the plain file changes, the hidden system file does not and is reported, and the folder is touched only with /d. It should also check that /s reaches a file two levels down and works when it comes after the path, that a pattern without matches ends with 1, and that a literal path with the \\?\ prefix still works. How faithfully the test prefix matches patterns against short file names still has to be checked, so I would choose names in those tests that fit the pattern in one way only.

@@ -4,7 +4,7 @@
 // system attribute), while a real system applies them all. Tarnwick is written for the real
 // one, so the files test puts this program in place of Wine's: it appends the exact command
 // line it was started with to the file named by TW_ATTRIB_LOG (UTF-8, one line each), then
-// applies every +/- h, s, r, a flag to the entry named by the last argument, as attrib does.
+// applies every +/- h, s, r, a flag to what the last path argument names, as attrib does.
 // Without TW_ATTRIB_LOG it only applies the flags. While a file named like the log with
 // ".sleep" added exists, it first sleeps as many milliseconds as that file says, as an
 // attrib on a slow drive would. While one with ".refuse" added exists, it changes nothing
@@ -14,11 +14,17 @@
 // unless the command names that attribute too ("attrib -s" on a hidden system file, "attrib
 // +s" on a hidden one): it prints "Not resetting hidden file - PATH" (or "... system file
 // ..."), changes nothing and ends with 0.
+//
+// The last part of the path may hold * and ?: the flags then go to each matching file, and
+// with /d to each matching folder too. With /s the matches in subfolders count as well, but
+// links to folders are not followed. A name without wildcards may be a folder even without
+// /d. The rule above holds for each entry on its own. Without a match it ends with 1.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,56 @@
     WriteFile(out, oem.data(), static_cast<DWORD>(oem.size() - 1), &written, nullptr);
 }
 
+// Applies the flags to one entry and returns the exit code for it.
+int Apply(const std::wstring& path, DWORD set, DWORD clear)
+{
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (path.empty() || attrs == INVALID_FILE_ATTRIBUTES)
+        return 1;   // "File not found"
+    const DWORD named = set | clear;
+    const DWORD unnamed = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~named;
+    if (named && unnamed) {
+        Print(std::wstring((unnamed & FILE_ATTRIBUTE_SYSTEM) ? L"Not resetting system file - "
+                                                              : L"Not resetting hidden file - ") +
+              path);
+        return 0;
+    }
+    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD next = ((attrs & settable) | set) & ~clear;
+    return SetFileAttributesW(path.c_str(), next ? next : FILE_ATTRIBUTE_NORMAL) ? 0 : 3;
+}
+
+// Adds to `paths` the files in `folder` (empty, or ending in a separator) that match `pattern`;
+// with `folders` the matching folders too, with `subfolders` also the matches further down.
+void Collect(const std::wstring& folder, const std::wstring& pattern, bool folders, bool subfolders,
+             std::vector<std::wstring>& paths)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            const bool wanted = folders || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            if (wanted && name != L"." && name != L"..")
+                paths.push_back(folder + name);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    if (!subfolders)
+        return;
+    find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..")   // no links: they may loop
+            Collect(folder + name + L"\\", pattern, folders, subfolders, paths);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
 // After the command is recorded, so that a test can tell it has started.
 void SleepIfAsked()
 {
@@ -108,29 +164,36 @@
         return 2;
     DWORD set = 0;
     DWORD clear = 0;
+    bool folders = false;      // /d
+    bool subfolders = false;   // /s
     std::wstring target;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg.size() == 2 && (arg[0] == L'+' || arg[0] == L'-'))
             (arg[0] == L'+' ? set : clear) |= FlagBit(arg[1]);
+        else if (arg == L"/d" || arg == L"/D")
+            folders = true;
+        else if (arg == L"/s" || arg == L"/S")
+            subfolders = true;
         else
             target = arg;
     }
     LocalFree(argv);
 
-    DWORD attrs = GetFileAttributesW(target.c_str());
-    if (target.empty() || attrs == INVALID_FILE_ATTRIBUTES)
-        return 1;   // "File not found"
-    const DWORD named = set | clear;
-    const DWORD unnamed = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~named;
-    if (named && unnamed) {
-        Print(std::wstring((unnamed & FILE_ATTRIBUTE_SYSTEM) ? L"Not resetting system file - "
-                                                              : L"Not resetting hidden file - ") +
-              target);
-        return 0;
+    // Only the last part counts for wildcards: a "\\?\" prefix holds a ? of its own.
+    const size_t cut = target.find_last_of(L"\\/:") + 1;   // 0 without a separator
+    const std::wstring name = target.substr(cut);
+    const bool wildcard = name.find_first_of(L"*?") != std::wstring::npos;
+    std::vector<std::wstring> paths;   // complete before any entry is changed
+    if (wildcard || (subfolders && !name.empty()))
+        Collect(target.substr(0, cut), name, folders || !wildcard, subfolders, paths);
+    else
+        paths.push_back(target);
+    int result = paths.empty() ? 1 : 0;   // 1: "File not found"
+    for (const std::wstring& path : paths) {
+        const int code = Apply(path, set, clear);
+        if (code > result)
+            result = code;
     }
-    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    DWORD next = ((attrs & settable) | set) & ~clear;
-    return SetFileAttributesW(target.c_str(), next ? next : FILE_ATTRIBUTE_NORMAL) ? 0 : 3;
+    return result;
 }
